A model's material can name its texture with a folder or drive in front, such as `tex\body.png`. A picture `body.png` placed directly in the side's colour folder is then ignored, so that material keeps the same colours on both sides. Such a material should take the colour folder's picture of the same file name when the name as written gives no texture. Names that already load should give the same picture as today.

`ColorFolderTexture` widens the material's texture name and hands it to `LoadTextureFile` exactly as the model file spells it. If that single load gives no texture, the function returns an empty pointer. The colour folder is pushed at that moment, so a name with its own folder is probably resolved below the colour folder, and an absolute name probably bypasses it. In both cases a picture lying directly in the colour folder is never asked for. Modelling tools often write such paths into a model, so the gap depends on how the model was exported rather than on what the artist put in the colour folder.

I keep the first load as it is and add a second one, with the bare file name, only when the first gives nothing. Asking for the bare name first would be shorter, but it could change which picture a material gets today when the colour folder holds both `tex/body.png` and `body.png`. The place for this is `ColorFolderTexture`, because the callers retexture both rigid meshes and skinned models from the colour folder, and one rule should serve both. Cutting the name inside `LoadTextureFile` would be too broad, since that function also serves the lambda that loads numbered textures, whose names come from the character's code.

The cut has to happen on the wide text. The 8-bit names are in the ANSI code page, Shift-JIS, where the second byte of a two-byte character can have the value of a backslash. A search in the narrow string could therefore split a Japanese file name in the middle. After `ToWide` each separator is a character of its own, and I treat slash, backslash and the drive colon alike, so `C:body.png` also becomes `body.png`.

Take a colour folder that holds only `body.png`. For the material name `tex\body.png`, the present code asks for `tex\body.png`, gets no texture and returns empty. The new code then asks for `body.png` and returns that texture. For a plain name `face.png` that the folder lacks, both versions ask once and return empty, because the bare name equals the full one and a repeat would be pointless. A name that ends in a separator, such as `tex/`, has an empty bare name, so it also returns empty without a second load. The reference counting stays as it is: whichever record supplies the texture, the caller's reference is taken before that record is destroyed.

A test should pin down `tex\body.png` and `tex/body.png` with only `body.png` in the colour folder, and the case where both files exist and the name as written wins. It should also cover a plain missing name, which leaves the material's texture alone, and a Shift-JIS name containing a 0x5C trail byte. The extra cost is one more failed load for a name with a folder whose picture is in neither place, which I accept at loading time.

@@ -15,6 +15,14 @@
 namespace game {
 
 namespace {
+
+// The part of `name` after its last slash, backslash or drive colon: the whole name when it has
+// none of them, empty when it ends with one. Takes wide text, because in the 8-bit code page the
+// second byte of a character can look like a backslash.
+std::wstring BareFileName(const std::wstring& name) {
+    const std::size_t separator = name.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? name : name.substr(separator + 1);
+}
 
 // Forwards to LoadGameTexture, so the lambdas below and ColorFolderTexture share one
 // texture-loading call.
@@ -77,13 +85,21 @@
         gmlib::ReportIfUnreadable(fileLoader, name);
 }
 
-// Gives null for an empty name, a name that does not widen, or a file the loader cannot give. Its
-// callers run it inside InColorFolder, so the colour folder is pushed while it loads.
+// Tries the name as the model gives it and then, when that name carries a folder or a drive, the
+// bare file name. Gives null for an empty name, a name that does not widen, or when the loader can
+// give neither file. Its callers run it inside InColorFolder, so the colour folder is pushed while
+// it loads.
 dxlib::D3DComPtr<IDirect3DTexture9> IPlayer::ColorFolderTexture(const std::string& name) {
     std::wstring file;
     if (name.empty() || gmlib::ToWide(name.c_str(), file) != 0) return {};
-    const std::unique_ptr<dxlib::Texture> texture(LoadTextureFile(file, fileLoader));
-    if (!texture || texture->texture == nullptr) return {};
+    std::unique_ptr<dxlib::Texture> texture(LoadTextureFile(file, fileLoader));
+    if (!texture || texture->texture == nullptr) {
+        // A plain name has had its only try; a name that ends with a separator names no file.
+        const std::wstring bare = BareFileName(file);
+        if (bare.empty() || bare == file) return {};
+        texture.reset(LoadTextureFile(bare, fileLoader));
+        if (!texture || texture->texture == nullptr) return {};
+    }
     // The caller's reference; the record that brought it goes.
     texture->texture->AddRef();
     return dxlib::D3DComPtr<IDirect3DTexture9>(texture->texture);
